When the checks on the saved bytes in the NamesPastTheTable test fail, they report little more than string positions, and the pattern that holds a carriage return is printed raw. A failure should show the written text concerned in readable form, so the faulty output can be judged from the test log.

The two checks on `bytes` compare the result of `find` with `std::string::npos`. When the line for `e34999` is missing, `EXPECT_NE` can only say that both sides are the same huge number, which tells nothing about what `Write` produced instead. When an empty name turns up, `EXPECT_EQ` gives a byte offset and streams `pEmpty`. The offset points into a temporary file that is probably gone by the time anyone reads the log, and the pattern `"<\r"` puts a bare carriage return into the output.

I want both messages to quote the document itself. A small helper, `Excerpt`, takes the bytes and a position and returns up to 40 bytes on either side. It passes them through `testing::PrintToString`, which quotes the text and escapes control characters. Streaming all of `bytes` would need no helper, but the names run up to `e34999`, so the document is far too long for a log. The missing line has no position of its own, so I look for the element's text `t34999`, which should survive even if the tag or the attribute name is wrong. The 40 bytes before that text reach back past the start tag and its indentation.

Suppose the element name is lost and the writer emits `< a34999="34999">t34999</>`. Today the first check prints two equal numbers, and the pattern `"< "` yields an offset followed by the pattern. With the excerpt, both messages show that element in full, with the line ends as `\r\n`, so it is clear at once that the element name is gone while the attribute name is intact. For the pattern `"<\r"`, the message now prints the escaped form instead of a real carriage return.

Two edge cases matter in the helper. A position below 40 must not wrap around, so the excerpt then starts at 0. `t34999` may itself be missing, so `npos` gives the words "nothing (text not found)" rather than an exception from `substr`. The streamed operands are evaluated only when a check fails, so a passing run does no extra search for `t34999`. The expected line, the five patterns and the conditions stay as they are, and the helper needs no test of its own.

@@ -28,6 +28,16 @@
 CSclContainer* Private(const CSclFile& aFile)
 {
    return static_cast<CSclContainer*>(aFile.GetSclElement()->GetChild(CID_Private));
+}
+
+// The text around aPos for the message of a failed check, quoted and with its line ends escaped.
+std::string Excerpt(const std::string& aBytes, size_t aPos)
+{
+   constexpr size_t kReach = 40; // bytes shown on either side of aPos
+   if (aPos == std::string::npos)
+      return "nothing (text not found)";
+   const size_t from = aPos < kReach ? 0 : aPos - kReach;
+   return testing::PrintToString(aBytes.substr(from, aPos - from + kReach));
 }
 
 } // namespace
@@ -67,10 +77,14 @@
    // The held names are written out in full, with CRLF line ends and indentation like any other
    // element.
    EXPECT_NE(bytes.find("\r\n      <e34999 a34999=\"34999\">t34999</e34999>\r\n"),
-             std::string::npos);
+             std::string::npos)
+       << "around t34999 the file holds " << Excerpt(bytes, bytes.find("t34999"));
    // No held name came out empty, neither as a tag nor as an attribute name.
-   for (const char* pEmpty : {"<>", "</>", "< ", " =\"", "<\r"})
-      EXPECT_EQ(bytes.find(pEmpty), std::string::npos) << pEmpty;
+   for (const char* pEmpty : {"<>", "</>", "< ", " =\"", "<\r"}) {
+      const size_t pos = bytes.find(pEmpty);
+      EXPECT_EQ(pos, std::string::npos)
+          << testing::PrintToString(std::string(pEmpty)) << " found in " << Excerpt(bytes, pos);
+   }
 
    CSclFile again;
    {
